BM_ReportMessages can hang forever. If the reporting connection closes, or frames stop arriving, both of its waits keep spinning on a count that no longer grows, and the program gives no result and no hint. When start-up fails, both benchmarks say only "comm did not connect", whichever step went wrong, and a failed round trip does not say whether the sending or the answer failed. A benchmark whose channel fails or goes silent should end within a bounded time, with an error that names the cause. Healthy runs should keep their present pacing and figures.

BM_ReportMessages paces itself against the sink's counter. Before each send it spins while sent minus the frames counted since start is 400 or more, and after the loop it spins until the whole run has been counted. Neither loop looks at anything but the counter, so both assume that it keeps growing.

That assumption fails as soon as the sink's thread ends. When recv returns zero or less, the thread leaves its loop and, as its own comment says, does not accept another connection. From then on received() is frozen. The sender goes on until 400 messages are outstanding and then yields forever. If fewer than 400 are outstanding when the timed loop finishes, the final loop hangs instead.

There are two quieter ways into the same hang. The connection may stay open while nothing more arrives, in which case the sink simply keeps polling. Or the length field may be nonsense, so that the frame never completes, pending keeps growing and no frame is counted again. In each case the benchmark program sits there without printing anything, which is the least useful way for it to fail.

The subtraction has a problem of its own. The sink counts every frame, not only those of this run. Suppose one other frame arrives after start is taken and before the first send. Then sent is 0 and the counted difference is 1, so the unsigned result is 2^64 - 1. That is at least 400, sent cannot advance while the loop spins, and more arrivals do not help within any realistic time.

I therefore want the sink itself to know whether reporting is still sound. It gets a fault, a pointer to a fixed text that is null while all is well. The sink's thread sets it when the connection is lost or when a length exceeds 2 MiB, which is also the default limit of ReadFrame in the peer helper. The benchmark hands that text straight to SkipWithError, so no separate mapping from states to messages is needed.

Both spins become one wait for a total count. It returns at once when the count is already there, so a sender that is not held back pays for two atomic loads and no clock read. Otherwise it yields as today, but it gives up when the sink has a fault or when no new frame has been counted for ten seconds. The ten seconds restart with each arrival, so a slow but moving channel is not cut off. Ten seconds is also what the round trip already allows for an answer, so one constant can serve both.

The order of the two reads inside the wait matters. The thread counts its frames first and records the fault afterwards. If the wait reads the fault before the counter, then a fault together with too low a count is final. With the opposite order, the last frames could be counted between the two reads, and a run that was in fact complete would be reported as failed.

The pacing has to stay exactly as it is. Take the example in the existing comment, with start at 1000, 450 sent and a count of 1050. The present condition is 450 - 50 = 400, so the sender waits, and a count of 1051 releases it. Under the new form the wanted total is 1000 + 450 - 400 + 1 = 1051, which is the same release point. The wait is entered only once 400 messages have been sent, so the total cannot wrap.

The stray frame then stops being fatal. With sent at 0 the new code does not wait at all, and a count that is ahead of the run merely satisfies the comparison. Such a frame can still let a run finish one message early, as it can today when it arrives later in the run, and I accept that for a throughput figure.

The obvious alternative is to let the sink accept the agent's next connection and carry on. I decide against it because comm sends recent reports again, byte for byte, after a lost connection, and the sink counts frames without opening them. Those repeats would be counted as new arrivals and the figure would be wrong without any sign of it. Ending the run with a clear error is the more honest outcome, so the thread still ends after its one connection.

For the same reason the first fault is kept for good, including a stall noticed by the waiting side. After a stalled run, up to 400 of its messages may still turn up later, and the next run would credit them to itself. So BM_ReportMessages checks for a fault before it sends anything, and a later size is skipped with the same cause. One small point belongs here too: a recv interrupted by a signal is not a lost connection, so EINTR has to go back to polling now that the other outcome condemns every later run.

Setup suffers from the same lack of information in a milder form. It folds InitComm, CommStartWorking, the accept, the 24-byte read and the wait for the reporting channel into one bool, and both benchmarks translate false into the same sentence. I replace the bool with a text that each step sets when it fails. When no command connection arrives, the reply count of the authentication peer tells whether authentication got any answer at all, which is the first thing I would want to know. The time limits of 20000 ms remain.

The round trip is already bounded, so only its message needs work. Sending and reading share one condition and one text, "round trip failed". Splitting them tells a broken connection on the way out from an answer that never came or came only in part. A reporting fault does not stop this benchmark, since it uses only the command connection.

To check this, I would have a peer close the reporting connection in the middle of a run and expect the lost-connection text well before the ten seconds are over. Holding the connection open without reading further should give the stall text after about ten seconds without an arrival. A healthy run at sizes 32 and 512 should still report items and bytes for exactly the messages it sent. The sink is local to this program, so these are probably best done by hand with a temporary change to the peer rather than as a permanent test.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +24,15 @@
 using testing_support::CommListener;
 using testing_support::CommPeerConn;
 
+// The longest silence allowed on a channel while a benchmark waits for something on it.
+constexpr int kSilenceMs = 10000;
+// A longer frame length means that the sink has lost its place in the stream.
+constexpr uint32_t kMaxFrameBytes = 1u << 21;
+// The sender waits at this many uncounted reports: under the queue's 500, so nothing is dropped.
+constexpr uint64_t kMaxInFlight = 400;
+
 // Reads agent frames off the reporting connection and counts them (lengths only: the cost
-// measured is the agent's).
+// measured is the agent's). When the count can no longer be relied on, fault() says why.
 class ReportSink {
  public:
   // The thread starts in the constructor's body, once the flag and counter it uses are
@@ -42,8 +51,13 @@
         pollfd p{conn.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t got = ::recv(conn.fd(), buf, sizeof(buf), 0);
-        // A closed or failed connection ends the thread; it does not accept another.
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        // A closed or failed connection ends the thread; it does not accept another. comm sends
+        // recent reports again on its next connection, and they would be counted twice.
+        if (got <= 0) {
+          Fail("the reporting connection was lost");
+          return;
+        }
         pending.append(buf, static_cast<size_t>(got));
         size_t at = 0;
         // A frame is a four-byte little-endian length and then that many bytes. With 40 bytes
@@ -51,6 +65,10 @@
         // next length but only two of its body, so they wait for the next read.
         while (pending.size() - at >= 4) {
           const uint32_t n = testing_support::CommReadLe32(pending, at);
+          if (n > kMaxFrameBytes) {
+            Fail("the reporting stream holds an impossible frame length");
+            return;
+          }
           if (pending.size() - at - 4 < n) break;
           at += 4 + n;
           received_.fetch_add(1);
@@ -67,10 +85,46 @@
     thread_.join();
   }
   uint64_t received() const { return received_.load(); }
+  // Why the count can no longer be relied on; null while all is well. The first fault stays.
+  const char* fault() const { return fault_.load(); }
+
+  // Waits until received() is at least total and returns null. Returns the fault instead when the
+  // sink has one, or when no frame arrived for kSilenceMs. That silence is itself a lasting fault:
+  // the missing frames may still come and would be counted for a later run.
+  const char* WaitForTotal(uint64_t total) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kSilenceMs);
+    uint64_t last = 0;
+    Clock::time_point deadline;
+    for (bool first = true;; first = false) {
+      // The fault is read before the counter. The thread sets it after its last count, so a fault
+      // with too low a count is final.
+      const char* const cause = fault_.load();
+      const uint64_t seen = received_.load();
+      if (seen >= total) return nullptr;
+      if (cause != nullptr) return cause;
+      const auto now = Clock::now();
+      if (first || seen != last) {
+        last = seen;
+        deadline = now + limit;
+      } else if (now >= deadline) {
+        Fail("no report arrived within the time limit");
+        return fault();
+      }
+      std::this_thread::yield();
+    }
+  }
 
  private:
+  // Keeps cause unless there is a fault already.
+  void Fail(const char* cause) {
+    const char* none = nullptr;
+    fault_.compare_exchange_strong(none, cause);
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> received_{0};
+  std::atomic<const char*> fault_{nullptr};
   std::thread thread_;
 };
 
@@ -91,7 +145,8 @@
   CommListener report;
   std::unique_ptr<ReportSink> sink;
   CommPeerConn cmdConn;
-  bool ok = false;
+  // The start-up step that failed; null when both channels are connected.
+  const char* fault = nullptr;
 
   Setup() {
     install.WriteFile("config/log.ini", "[logger]\r\nloglevel=error\r\n");
@@ -102,25 +157,38 @@
     // it.
     sink = std::make_unique<ReportSink>(&report);
     if (!InitComm(L"1000", L"127.0.0.1", auth.port(), L"", 0, L"", L"127.0.0.1", cmd.port(),
-                  L"127.0.0.1", report.port()) ||
-        !CommStartWorking()) {
+                  L"127.0.0.1", report.port())) {
+      fault = "InitComm failed";
+      return;
+    }
+    if (!CommStartWorking()) {
+      fault = "CommStartWorking failed";
       return;
     }
     // Registered before any benchmark can send command 5003.
     RegisterCmdMsgHandler(5003, AnswerEmpty, nullptr);
     cmdConn = cmd.Accept(20000);
+    if (!cmdConn.valid()) {
+      fault = auth.replies() == 0 ? "the authentication peer answered no request"
+                                  : "comm did not open the command connection";
+      return;
+    }
+    // The first 24 bytes on the command connection are taken off here; left in place, they would
+    // be read as the start of the first answer.
     std::string hello;
-    // The first 24 bytes on the command connection are taken off here; left in place, they would
-    // be read as the start of the first answer. Then the reporting channel must also show as
-    // connected within the time limit, or ok stays false and both benchmarks skip.
-    ok = cmdConn.valid() && cmdConn.Read(24, 20000, &hello) &&
-         testing_support::CommWaitUntil(
-             [] {
-               uint32_t words[kCommErrorWords];
-               GetCommErrorStatus(words);
-               return words[kCommReportConnected] == 1;
-             },
-             20000);
+    if (!cmdConn.Read(24, 20000, &hello)) {
+      fault = "comm sent no whole hello on the command connection";
+      return;
+    }
+    // The reporting channel must also show as connected within the time limit.
+    const bool reporting = testing_support::CommWaitUntil(
+        [] {
+          uint32_t words[kCommErrorWords];
+          GetCommErrorStatus(words);
+          return words[kCommReportConnected] == 1;
+        },
+        20000);
+    if (!reporting) fault = "comm did not connect the reporting channel";
   }
   ~Setup() { DeinitComm(); }
 };
@@ -134,8 +202,10 @@
 
 void BM_ReportMessages(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok) {
-    state.SkipWithError("comm did not connect");
+  // A fault from an earlier run ends this one too, as the sink's count is no longer reliable.
+  const char* fault = s.fault != nullptr ? s.fault : s.sink->fault();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   const std::string body(static_cast<size_t>(state.range(0)), 'm');
@@ -145,12 +215,19 @@
   const uint64_t start = s.sink->received();
   uint64_t sent = 0;
   for (auto _ : state) {
-    // Stay under the queue's 500 so nothing is dropped.
-    while (sent - (s.sink->received() - start) >= 400) std::this_thread::yield();
+    // Go on only while fewer than kMaxInFlight reports are under way.
+    if (sent >= kMaxInFlight) {
+      fault = s.sink->WaitForTotal(start + sent - kMaxInFlight + 1);
+      if (fault != nullptr) break;
+    }
     CommSendMessage(7, body.data(), static_cast<uint32_t>(body.size()), 0);
     ++sent;
   }
-  while (s.sink->received() - start < sent) std::this_thread::yield();
+  if (fault == nullptr) fault = s.sink->WaitForTotal(start + sent);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   // By now the sink has counted all of this run's messages, so none can spill into the next run's
   // start value.
   state.SetItemsProcessed(static_cast<int64_t>(sent));
@@ -162,8 +239,8 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok) {
-    state.SkipWithError("comm did not connect");
+  if (s.fault != nullptr) {
+    state.SkipWithError(s.fault);
     return;
   }
   // The command number and its body are split by a line feed. The frame is built once and sent
@@ -173,10 +250,14 @@
   for (auto _ : state) {
     // The answer is read before the next command goes out, so one command is under way at a time
     // and the rate is the inverse of the round-trip time.
-    if (!s.cmdConn.Send(frame) || !s.cmdConn.ReadFrame(10000, &rest)) {
-      state.SkipWithError("round trip failed");
+    if (!s.cmdConn.Send(frame)) {
+      state.SkipWithError("the command could not be sent");
       break;
     }
+    if (!s.cmdConn.ReadFrame(kSilenceMs, &rest)) {
+      state.SkipWithError("no whole answer to the command arrived");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
